When the plug-in catches up on the device's output after a stall, it works out once, before the first block goes to the external-input sink, which frames the output rings still hold. The sink then runs block by block while the device keeps posting, so later blocks can be read from ring positions that already hold newer audio. The input direction does re-read the device's position as it goes. Frames overtaken during delivery should arrive as silence, with the total length unchanged. The position rules of both requests should also become readable apart from the audio transfer. Otherwise, both requests should behave as today.

The output rings are written by the device and copied by this client, and a frame's place in its ring is its sample time modulo 16384. Once the device has posted 16384 frames past a position, that slot holds a different frame. The client therefore trusts only the newest `ring_backlog_max` frames, which is half the ring or 8192, and delivers anything older as silence so that the path's delay stays what it was.

In `on_output_request` that judgement is made exactly once. `posted_end` comes from the shared memory at the top, `lost` is computed from it, and `deliver` then loops over the rest, calling the sink after each chunk. Nothing in that loop looks at the device again. If the reader thread is descheduled in the middle, or the sink is slow during a long catch-up, the device can post over slots that the loop has still to read.

A concrete case shows the effect. Suppose the read position is 100000, the posted end is 108192 and the last input request does not limit the read. `count` is 8192 and `lost` is 0, because 108192 minus 100000 is exactly the trusted 8192. After four chunks of 512 the next position is 102048. If the device has meanwhile posted 11776 more frames, its end is 119968, and the slot of 102048 now holds the frame of 118432. The present loop copies that frame and hands it over as if it were 102048, and the next request then reaches the same stretch of audio in its own right.

With the position checked before each chunk, the first trusted position in that example is 119968 minus 8192, which is 111776. Everything still to come in this delivery ends at 108192, so the remaining 6144 frames are delivered as silence. The sink still receives 8192 frames in total, the read position still becomes 108192, and the next request carries on from there without a start-over.

The boundary can also fall inside a chunk. If the device has advanced by only 2304 frames, its end is 110496 and the first trusted position is 102304. The chunk at 102048 then gets 256 frames of silence followed by 256 frames from the ring. I want `deliver` to handle that split within one sink call, so that the block sizes do not depend on when the device happens to post.

The code already has the right model for this. `pull_and_add` re-reads the consumed position after every sink call and moves `first_kept` forward when the device has overtaken it. The output direction simply lacks the equivalent. I prefer following that pattern to shortening the backlog: a smaller `ring_backlog_max` would throw away good audio after every long stall and still leave the decision stale during delivery.

Another option is to copy the whole backlog out before the first sink call. `m_in_buffers` holds 4096 frames per channel while the trusted backlog can be 8192, so it would need more storage and a second pass. Checking per chunk needs no storage at all, and it costs two atomic loads for each sink call, which is negligible next to the sink's own work.

The check comes before the copy rather than after it. A position accepted by the check is at most 8192 frames behind the posted end, so the device would have to post roughly another half ring during one short copy to spoil it. The limit is deliberately conservative: some frames it turns into silence may still be intact in the ring. That is the same judgement the request already makes at its start, and I do not want two different limits in one path.

Sample times that jump while a delivery is running need a decision as well. A forward jump makes the rest of the delivery silent, which is reasonable because the old positions can no longer be trusted, and the next request applies its own start-over rule. A jump backwards gives a negative distance, which clamps to zero, so the copy goes on as it does now. I do not call `resynced` from inside `deliver`, since that callback is meant to come before a request moves any audio.

Adding this check would make a third copy of the same position reading and clamping, and both handlers already interleave that arithmetic with shared-memory loads, callbacks and sink calls. So I also separate deciding from moving. One small type describes what the device last moved and computes its end, one helper counts how many frames lie before a limit, and one function per direction turns positions into a plan. The handlers then read the span, ask for the plan, report a jump and move the audio.

The span's end bounds the frame count to one ring, as `pull_and_add` does today. In the handlers this changes nothing, because `rate_and_priority` rejects a count of zero or one above the ring before the end is used. A single reader for both directions uses acquire for both fields. That is slightly stronger than the relaxed load of `in_frames` at present, and it does no harm.

The input arithmetic must come out identical. Take 512 frames consumed from 10240, a previous consumed end of 10240 and a write position of 10752. The consumed end is 10752 and the target is 11264. The client owes 512 frames, the first kept position is 10752 and the write position becomes 11264, both in the present lines and in the plan. Order matters too: the write position has to be loaded after the write-ahead callback, and `resynced(false)` still has to run before `pull_and_add`. I keep both.

On the output side, the rule that stops reading at the end of what the input request consumed becomes a limit passed to the plan. When the input request did not serve the external output, I pass the posted end itself. The distance is then zero and the rule has no effect, which matches the present `m_in_step` condition. The long comment explaining this rule moves along with it, because it gives the reason for the comparison. The start-over condition and its fallback count stay exactly as they are, and a read position of 0 still counts as a first read rather than a jump.

For tests, I would use an external-input sink that advances `out_sample_time` from inside `process_block`, which makes the race deterministic. One case should overtake whole chunks and another should land in the middle of one, both checking the samples, the total frame count and the final read position. A third should leave the device still and confirm that a full 8192-frame backlog arrives unaltered. For the refactoring, the tests that drive `on_input_request` and `on_output_request` directly should pass untouched, including those for jumps and late input.

@@ -23,6 +23,29 @@
 
 // Signed distance b - a of two device sample times, without overflow.
 int64_t distance(uint64_t a, uint64_t b) { return int64_t(b - a); }
+
+// The frames the device moved last in one direction, as the shared memory gives them.
+struct device_span_t {
+  uint64_t begin;
+  uint32_t frames;
+  // A frame count beyond the ring is not the device's: it counts as one ring.
+  uint64_t end() const { return begin + std::min(frames, vl_tarnel_io_ring_frames); }
+};
+
+device_span_t read_span(uint64_t& sample_time, uint32_t& frames) {
+  const uint64_t begin = vl_shm_field(sample_time).load(std::memory_order_acquire);
+  return {begin, vl_shm_field(frames).load(std::memory_order_acquire)};
+}
+
+// How many of the n frames at pos lie before limit.
+int64_t frames_before(uint64_t limit, uint64_t pos, int64_t n) {
+  return std::clamp<int64_t>(distance(pos, limit), 0, n);
+}
+
+// The first position the output rings surely still hold once the device posted up to posted_end.
+uint64_t ring_held_from(uint64_t posted_end) {
+  return posted_end - uint64_t(vl_tarnel_io_client_t::ring_backlog_max);
+}
 
 }  // namespace
 
@@ -156,6 +179,62 @@
 
 namespace {
 
+// What one input request moves; without a usable write position, one device buffer.
+struct input_plan_t {
+  int64_t owed;             // frames to pull from the external-output sink
+  uint64_t first_kept;      // pulled frames before this position are dropped
+  uint64_t target_end;      // end of the pulled frames
+  uint64_t write_position;  // the write position afterwards
+  bool jumped = false;      // the device's sample time is not where the client left it
+};
+
+input_plan_t plan_input(uint64_t consumed_end, uint32_t write_ahead, uint64_t last_consumed_end, int64_t wp) {
+  constexpr int64_t most = vl_tarnel_io_client_t::catch_up_max;
+  const uint64_t target_end = consumed_end + write_ahead;
+  input_plan_t plan{write_ahead, consumed_end, target_end, target_end};
+  if (wp == 0) return plan;
+  const int64_t since = distance(last_consumed_end, consumed_end);
+  const int64_t ahead = distance(target_end, uint64_t(wp));
+  plan.jumped = since < 0 || since > most || ahead > most || ahead < -most;
+  if (plan.jumped) return plan;
+  plan.owed = since;
+  // Positions up to the write position hold this client's frames already.
+  if (distance(consumed_end, uint64_t(wp)) > 0) plan.first_kept = uint64_t(wp);
+  if (ahead > 0) plan.write_position = uint64_t(wp);
+  return plan;
+}
+
+// What one output request delivers: [start, end), the first `lost` frames of it as silence.
+struct output_plan_t {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  int64_t count = 0;
+  int64_t lost = 0;
+  bool jumped = false;  // the device's sample time is not where the client left it
+};
+
+// `limit` is the end of what the input request before consumed, or the posted end without one.
+output_plan_t plan_output(const device_span_t& posted, uint64_t limit, int64_t rp) {
+  using client_t = vl_tarnel_io_client_t;
+  output_plan_t plan;
+  plan.end = posted.end();
+  // While the device catches up after a stall, this request can see posts of cycles whose input
+  // the client has not served yet. Read on to there, and the input FIFO would get more of the
+  // device's time than the output FIFO gave: a pair re-primed before the next input request
+  // would be short of its delay by the difference. The rest comes with the next request.
+  const int64_t ahead = distance(limit, posted.end());
+  if (ahead > 0 && ahead <= client_t::catch_up_max) plan.end = limit;
+  plan.count = distance(uint64_t(rp), plan.end);
+  if (rp == 0 || plan.count < 0 || plan.count > client_t::catch_up_max + client_t::ring_backlog_max) {
+    plan.jumped = rp != 0;
+    plan.count = std::min<int64_t>(posted.frames, client_t::ring_backlog_max);
+  }
+  plan.start = plan.end - uint64_t(plan.count);
+  // What the ring no longer holds is silence, so that the path's delay stays what it was.
+  plan.lost = frames_before(ring_held_from(posted.end()), plan.start, plan.count);
+  return plan;
+}
+
 // [reader thread] one block of the two-channel device through the plug-in's sink.
 void run_sink(audio_callback_it* sink, float** inputs, float** outputs, uint32_t frames) {
   audio_callback_cx_t cx;
@@ -176,11 +255,10 @@
     const uint32_t n = uint32_t(std::min<int64_t>(frames, buffer_frames));
     run_sink(sink, nullptr, m_out_ptrs, n);
     // Frames the device took meanwhile would only be heard one ring later.
-    const uint64_t now_end = vl_shm_field(s->in_sample_time).load(std::memory_order_acquire) +
-                             std::min(vl_shm_field(s->in_frames).load(std::memory_order_relaxed), vl_tarnel_io_ring_frames);
+    const uint64_t now_end = read_span(s->in_sample_time, s->in_frames).end();
     const int64_t moved = distance(first_kept, now_end);
     if (moved > 0 && moved <= catch_up_max) first_kept = now_end;
-    const int64_t skip = std::clamp<int64_t>(distance(pos, first_kept), 0, n);
+    const int64_t skip = frames_before(first_kept, pos, n);
     if (skip > 0) rt_trace::record(rt_trace::ev_e::vdev_late, skip);
     if (skip < n)
       for (int c = 0; c < 2; ++c) vl_ring_add(s->in_rings[c], pos + uint64_t(skip), m_out_buffers[c] + skip, n - uint32_t(skip));
@@ -197,39 +275,21 @@
   if (!is_ready()) return;
   audio_callback_it* sink = take_sink(false);
   if (!sink) return;
-  vl_tarnel_io_shm_t* s = m_shm;
-  const uint64_t t = vl_shm_field(s->in_sample_time).load(std::memory_order_acquire);
-  const uint32_t frames = vl_shm_field(s->in_frames).load(std::memory_order_relaxed);
-  if (!rate_and_priority(frames, true)) return;
-  rt_trace::record(rt_trace::ev_e::vdev_in_req, int64_t(t), frames);
-  const uint32_t n = std::min(frames, buffer_frames);
+  const device_span_t consumed = read_span(m_shm->in_sample_time, m_shm->in_frames);
+  if (!rate_and_priority(consumed.frames, true)) return;
+  rt_trace::record(rt_trace::ev_e::vdev_in_req, int64_t(consumed.begin), consumed.frames);
+  const uint32_t n = std::min(consumed.frames, buffer_frames);
   if (n != m_write_ahead.load(std::memory_order_relaxed)) {
     m_write_ahead.store(n, std::memory_order_relaxed);
     if (m_write_ahead_cb) m_write_ahead_cb(n);
   }
-  const uint64_t consumed_end = t + frames;
-  const uint64_t target_end = consumed_end + n;
-  const int64_t wp = m_write_position.load();
-  int64_t owed = n;
-  uint64_t first_kept = consumed_end;
-  uint64_t next_wp = target_end;
-  if (wp != 0) {
-    const int64_t since = distance(m_consumed_end, consumed_end);
-    const int64_t ahead = distance(target_end, uint64_t(wp));
-    if (since < 0 || since > catch_up_max || ahead > catch_up_max || ahead < -catch_up_max) {
-      resynced(false);
-    } else {
-      owed = since;
-      // Positions up to the write position hold this client's frames already.
-      if (distance(consumed_end, uint64_t(wp)) > 0) first_kept = uint64_t(wp);
-      if (ahead > 0) next_wp = uint64_t(wp);
-    }
-  }
-  m_consumed_end = consumed_end;
+  const input_plan_t plan = plan_input(consumed.end(), n, m_consumed_end, m_write_position.load());
+  if (plan.jumped) resynced(false);
+  m_consumed_end = consumed.end();
   m_in_step = true;
-  if (owed > 0) pull_and_add(sink, target_end - uint64_t(owed), owed, first_kept);
-  m_write_position.store(int64_t(next_wp));
-  rt_trace::record(rt_trace::ev_e::vdev_in_done, int64_t(target_end), owed);
+  if (plan.owed > 0) pull_and_add(sink, plan.target_end - uint64_t(plan.owed), plan.owed, plan.first_kept);
+  m_write_position.store(int64_t(plan.write_position));
+  rt_trace::record(rt_trace::ev_e::vdev_in_done, int64_t(plan.target_end), plan.owed);
 }
 
 // The device posted [t, t + frames): every frame posted since the last read, once, up to the
@@ -238,47 +298,36 @@
   if (!is_ready()) return;
   audio_callback_it* sink = take_sink(true);
   if (!sink) return;
-  vl_tarnel_io_shm_t* s = m_shm;
-  const uint64_t t = vl_shm_field(s->out_sample_time).load(std::memory_order_acquire);
-  const uint32_t frames = vl_shm_field(s->out_frames).load(std::memory_order_acquire);
-  if (!rate_and_priority(frames, false)) return;
-  rt_trace::record(rt_trace::ev_e::vdev_out_req, int64_t(t), frames);
-  const uint64_t posted_end = t + frames;
-  uint64_t end = posted_end;
-  // While the device catches up after a stall, this request can see posts of cycles whose input
-  // the client has not served yet. Read on to there, and the input FIFO would get more of the
-  // device's time than the output FIFO gave: a pair re-primed before the next input request
-  // would be short of its delay by the difference. The rest comes with the next request.
-  if (m_in_step) {
-    const int64_t ahead = distance(m_consumed_end, posted_end);
-    if (ahead > 0 && ahead <= catch_up_max) end = m_consumed_end;
-  }
-  const int64_t rp = m_read_position.load();
-  int64_t count = distance(uint64_t(rp), end);
-  if (rp == 0 || count < 0 || count > catch_up_max + ring_backlog_max) {
-    if (rp != 0) resynced(true);
-    count = std::min<int64_t>(frames, ring_backlog_max);
-  }
-  const uint64_t start = end - uint64_t(count);
-  // What the ring no longer holds is silence, so that the path's delay stays what it was.
-  const int64_t lost = std::clamp<int64_t>(distance(start, posted_end) - ring_backlog_max, 0, count);
-  if (lost) deliver(sink, start, lost, true);
-  deliver(sink, start + uint64_t(lost), count - lost, false);
-  m_read_position.store(int64_t(end));
-  rt_trace::record(rt_trace::ev_e::vdev_out_done, int64_t(end), count);
+  const device_span_t posted = read_span(m_shm->out_sample_time, m_shm->out_frames);
+  if (!rate_and_priority(posted.frames, false)) return;
+  rt_trace::record(rt_trace::ev_e::vdev_out_req, int64_t(posted.begin), posted.frames);
+  const uint64_t limit = m_in_step ? m_consumed_end : posted.end();
+  const output_plan_t plan = plan_output(posted, limit, m_read_position.load());
+  if (plan.jumped) resynced(true);
+  if (plan.lost) deliver(sink, plan.start, plan.lost, true);
+  deliver(sink, plan.start + uint64_t(plan.lost), plan.count - plan.lost, false);
+  m_read_position.store(int64_t(plan.end));
+  rt_trace::record(rt_trace::ev_e::vdev_out_done, int64_t(plan.end), plan.count);
 }
 
 void vl_tarnel_io_client_t::deliver(audio_callback_it* sink, uint64_t start, int64_t count, bool silent) {
   for (int64_t off = 0; off < count; off += m_block_size) {
     const uint32_t k = uint32_t(std::min<int64_t>(m_block_size, count - off));
+    const uint64_t pos = start + uint64_t(off);
+    // Posts made while the sink ran may have overtaken frames still to be read: those are
+    // silence too.
+    uint32_t gone = k;
+    if (!silent) {
+      const uint64_t now_end = read_span(m_shm->out_sample_time, m_shm->out_frames).end();
+      gone = uint32_t(frames_before(ring_held_from(now_end), pos, k));
+    }
     uint64_t bad = 0;
     for (int c = 0; c < 2; ++c) {
-      if (silent) {
-        std::memset(m_in_buffers[c], 0, k * sizeof(float));
-      } else {
-        vl_ring_copy(m_shm->out_rings[c], start + uint64_t(off), m_in_buffers[c], k);
-        bad += shared::zero_non_finite(m_in_buffers[c], k);
-      }
+      float* dst = m_in_buffers[c];
+      std::memset(dst, 0, gone * sizeof(float));
+      if (gone == k) continue;
+      vl_ring_copy(m_shm->out_rings[c], pos + gone, dst + gone, k - gone);
+      bad += shared::zero_non_finite(dst + gone, k - gone);
     }
     if (bad) m_non_finite.fetch_add(bad, std::memory_order_relaxed);
     run_sink(sink, m_in_ptrs, nullptr, k);
